Pre-release identifiers that are numbers are not always ordered by their value. Once a number exceeds int64 it is compared as text, so 1.0.0-100000000000000000000 ranks before 1.0.0-99999999999999999999, and a very long negative number ranks after 5. Two spellings of one number, as in 1.0.0-01.4 and 1.0.0-1.5, end the comparison as a tie although later identifiers differ. Numeric identifiers should order by value at any length and before text identifiers, and equal values should let the following identifiers decide. Otherwise a newer pre-release may not be recognised as newer.

The weakness is in how prereleaseBefore treats a pair of identifiers that both look like numbers. It asks signedNumber for an int64 on each side and compares the two results. That works while both values fit and differ. It goes wrong when a value does not fit, and when two different texts have the same value.

For the first case, take the identifiers "100000000000000000000" and "99999999999999999999". Both exceed the int64 maximum, 9223372036854775807, so signedNumber gives nullopt twice and the comparison falls through to x < y on the text. There '1' is less than '9', so the larger number comes first. The existing comment admits that such digits count as text. The same fallback puts "-99999999999999999999" after "5", because 5 is a number and the long negative is not. It also lets a text identifier such as "-x" come before a long number, since '-' is less than any digit, although a number is meant to order before text.

For the second case, compare "01.4" with "1.5". The first pair is "01" and "1", which are not equal as text, so the loop does not skip them. Both give the value 1, and the function returns 1 < 1, which is false. Swapping the sides also gives false, so the two pre-releases tie and the 4 and 5 are never looked at. This is worse than a lost distinction: "01.9" ties with both "1.4" and "1.5", while "1.4" orders before "1.5". Equivalence is then not transitive, which breaks the strict weak ordering that standard sorting and maximum algorithms require of operator<.

Both faults have one remedy: compare the digits themselves instead of converting them. I make signedNumber return a small SignedDigits value, holding a sign and a view of the digits with leading zeros removed. Once the zeros are gone, the number with more digits has the larger magnitude, and with equal lengths the text order of the digits is the numeric order. No integer range is involved, so the std::from_chars call and the special care for the int64 minimum are no longer needed, and neither are the charconv and string includes. A wider integer type would only move the limit.

I also considered refusing or normalising leading zeros when a version is read, and decided against it. The update model remembers a skipped version by its description() text and compares that text later, so altering accepted spellings could affect a remembered choice. Ordering can treat "01" and "1" as the same value without touching how either is written, and the two still tie when nothing else distinguishes them.

The sign needs some care. Zero ends up with no digits at all, so "0", "00" and "-0" must all become the same value; I therefore set negative only when digits remain. For two negative numbers the larger magnitude comes first, so numberBefore swaps the digit views before comparing them. A lone sign or a second sign is still refused by the check for an empty or non-digit remainder, and such an identifier remains text.

With the new lines, the 21 digits of "100000000000000000000" outnumber the 20 digits of "99999999999999999999", so the smaller number orders first. For "01.4" and "1.5", the first pair yields equal SignedDigits, the loop continues, and 4 before 5 settles the order. Values that fit in int64 and differ compare as they do today, because length followed by digit order gives the same answer as integer comparison.

A test should pin both directions of each example, so that a tie cannot pass for an order. It should also cover "-99999999999999999999" before "5", a long number before "-x", two long negatives of different lengths, and "-0" against "0". I would add "01" against "1" alone, where neither is before the other, and "01" against "1.1", where the shorter list still comes first.

@@ -11,8 +11,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <charconv>
-#include <string>
 
 namespace velmora::kit::update {
 namespace {
@@ -33,23 +31,35 @@
   return value;
 }
 
-// A decimal int64 with an optional leading "+" or "-".
-std::optional<std::int64_t> signedNumber(QStringView text) {
-  if (text.startsWith(u'+')) return plainNumber(text.sliced(1));
-  if (!text.startsWith(u'-')) return plainNumber(text);
-  const QStringView digits = text.sliced(1);
-  // Checked on the UTF-16 text, since toLatin1 below would replace characters it can't represent.
-  // It also refuses a lone "-" and a second sign.
+// An integer of any length. The digits have no leading zeros, so zero has no digits at all.
+struct SignedDigits {
+  bool negative = false;
+  QStringView digits;
+
+  bool operator==(const SignedDigits&) const = default;
+};
+
+// A decimal integer with an optional leading "+" or "-".
+std::optional<SignedDigits> signedNumber(QStringView text) {
+  const bool negative = text.startsWith(u'-');
+  QStringView digits = negative || text.startsWith(u'+') ? text.sliced(1) : text;
+  // Refuses a lone sign and a second one, as well as the empty piece that "a..b" yields when split.
   if (digits.isEmpty() || std::ranges::any_of(digits, [](QChar c) { return c < u'0' || c > u'9'; })) {
     return std::nullopt;
   }
-  std::int64_t value = 0;
-  // The sign is parsed together with the digits because the int64 minimum has no positive
-  // counterpart.
-  const std::string ascii = digits.toLatin1().prepend('-').toStdString();
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (error != std::errc{} || end != ascii.data() + ascii.size()) return std::nullopt;
-  return value;
+  while (digits.startsWith(u'0')) digits = digits.sliced(1);
+  // "-0" is zero and so not negative.
+  return SignedDigits{negative && !digits.isEmpty(), digits};
+}
+
+// Whether number a orders before number b.
+bool numberBefore(const SignedDigits& a, const SignedDigits& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers, the one with the larger magnitude comes first.
+  const QStringView low = a.negative ? b.digits : a.digits;
+  const QStringView high = a.negative ? a.digits : b.digits;
+  // Without leading zeros, more digits mean a larger magnitude.
+  return low.size() != high.size() ? low.size() < high.size() : low < high;
 }
 
 // Whether pre-release p orders before q.
@@ -60,17 +70,18 @@
   for (std::size_t i = 0; i < shorter; ++i) {
     const QStringView x = left[i];
     const QStringView y = right[i];
-    // Equal identifiers decide nothing, so the first differing pair settles the order.
+    // Equal identifiers decide nothing, so the first pair that differs in rank settles the order.
     if (x == y) continue;
     const auto xNumber = signedNumber(x);
     const auto yNumber = signedNumber(y);
-    if (xNumber && yNumber) return *xNumber < *yNumber;
-    // A number orders before text: "10" comes before "a". Digits too large for int64 count as text
-    // here.
+    // Two spellings of one number, such as "01" and "1", rank equal.
+    if (xNumber && yNumber && *xNumber == *yNumber) continue;
+    if (xNumber && yNumber) return numberBefore(*xNumber, *yNumber);
+    // A number orders before text: "10" comes before "a".
     if (xNumber || yNumber) return xNumber.has_value();
     return x < y;  // UTF-16 order, byte order for ASCII
   }
-  // All shared identifiers are equal, so the shorter list comes first: "alpha" before "alpha.1".
+  // All shared identifiers rank equal, so the shorter list comes first: "alpha" before "alpha.1".
   return left.size() < right.size();
 }
 
